A full refresh of the views below the Selected list, `updatePreviewsInCollection()`, currently notifies the view listener twice. The first state is unfinished: it has the new count, size and chooser flag, but the main button and action box are still those of the previous refresh. While another root is being scanned, it even reports the action chooser as enabled before the second state disables it.

The listener should hear one finished state per full refresh, so that the views never show a mix of old and new. The final values must stay as they are, and `updateState()` and `updateSelectionInfoAndDnDArea()` should still notify once per call.

`updatePreviewsInCollection()` writes the chooser flag, count, total size and action title into `m_viewState`, then calls `updateSelectionInfoAndDnDArea()` and `updateState()`. Each of those ends with `publishViewState()`, so a full refresh sends two notifications. The existing comment admits this, saying that the listener hears an interim state first. The second state is correct. The first combines fresh numbers with a main button that nobody has recalculated yet.

The cause is that deciding a part of the state and announcing it happen in the same method. The full refresh needs both decisions but only one announcement, and today it cannot get one without the other. The fix is therefore to separate the two steps, leaving the rules for the footer, the drop area and the button alone.

Take a shown root that is scanned, with no scan running and an empty list. The last `updateState()` left `mainButtonEnabled` false. Now one item of 4096 bytes is collected and the full refresh runs. Under the present lines the first notification carries count 1, total size 4096 and `actionChooserEnabled` true, but `mainButtonEnabled` is still false. The second one turns the button on. With the new lines there is a single notification, with count 1, size 4096, and both the chooser and the button enabled.

The second example is worse, because the interim value is wrong and not merely late. The shown root is scanned, another root is being scanned, and the list grows from two items to three. The refresh first sets `actionChooserEnabled` to true, since the list is not empty, and publishes that. Only then does `updateState()` compute `enabled` as false because `scanning` is true, and publish again. If the action box was already showing, the listener is told for a moment that the chooser can be used during a scan. With the new lines the flag is already false when the only notification goes out.

I put the two decisions into file-local functions, `settleFooterAndDropArea` and `settleMainButton`. Each takes the state by reference, together with the facts it depends on, and publishes nothing. `updateSelectionInfoAndDnDArea()` and `updateState()` become one settle call followed by one `publishViewState()`, so callers that use them directly still cause exactly one notification. The full refresh runs both settle functions and then publishes once.

A smaller alternative is to settle only the footer silently and let the closing `updateState()` do the publishing. That would also give a single notification, but the full refresh would then depend on a publication hidden inside another method. I prefer each public method to show its own publication at the end. A flag that suspends publishing would need a new member in the class and would have to be reset reliably, which is more machinery than this needs. Plain functions in an unnamed namespace keep the class's declaration as it is.

The order inside the full refresh still matters. The chooser flag is first set from the list alone, and for a scanned root `settleMainButton` replaces it with the value that respects a running scan. Beside an unscanned root, or one that is being scanned itself, the function leaves the chooser flag alone, so the value from the list stands, as it does today. The main button therefore has to be settled after the numbers, and I keep a comment that gives that reason without the part about two publications.

The diagram is held weakly and may be gone. `settleMainButton` takes a plain pointer and keeps the existing null checks, so a missing diagram still gives a hidden action box and an enabled Start button. Passing `m_diagram.lock().get()` directly as an argument is safe, because the temporary `shared_ptr` lives until the call has finished. The functions called on the diagram are all const, so a pointer to const is enough.

The drag behaviour does not change. If a refresh runs during a drag, `footerHidden` is true and `dropAreaHidden` is false in the one state that goes out. With an empty list and no drag both stay hidden. `hideActionBox()` still publishes by itself. Its comment names only `updateState` as the step that decides the box again, and since the full refresh no longer goes through that method, the comment has to mention both.

What a caller can notice is the number of notifications per full refresh, which drops from two to one. `CollectionCommands` and `DoCollectionController` both run that refresh, and they probably rely only on the state that follows it. A listener that counted calls or expected the interim state would see a difference, so it still has to be checked whether any existing test counts them.

A test should attach a recording listener, clear what it received on attachment, add an item and call `updatePreviewsInCollection()`. It should then expect exactly one state, equal to `viewState()`. A second case should use a scanned root while another root is being scanned, and expect that no recorded state has `actionChooserEnabled` true. A third should call `updateState()` and `updateSelectionInfoAndDnDArea()` separately and expect one notification from each, so that the split does not silence either of them.

@@ -1,8 +1,9 @@
 /*
  * Keeps one view state that the methods change in part and then publish whole to the listener.
  * updatePreviewsInCollection is the full refresh: it takes the numbers from the model, then lets
- * the drag flag settle the footer and drop area, and ends with updateState. That last step derives
- * the main button and action box from the diagram's root and scan.
+ * the drag flag settle the footer and drop area, and last derives the main button and action box
+ * from the diagram's root and scan. The settle functions each write their part of the state and
+ * tell nobody, so the full refresh reaches the listener once, finished.
  */
 #include "Space_Atlas/operations/CollectionFooterController.h"
 
@@ -13,6 +14,23 @@
 #include "Space_Atlas/operations/SelectionInfoState.h"
 
 #include "Space_Atlas/texts/ActionTypeContextMenuControllerLocalizable.h"
+
+namespace {
+
+// Writes the footer and drop area into `state`; publishing is left to the caller.
+void settleFooterAndDropArea(DoCollectionViewState& state, bool hasItems, bool dragging)
+{
+    // The drop area takes the footer's place while a drag runs.
+    state.footerHidden = !hasItems || dragging;
+    // Not simply the opposite of the footer: with an empty list and no drag both are hidden.
+    state.dropAreaHidden = !dragging;
+}
+
+// Likewise for the main button and the action box; `diagram` may be null.
+void settleMainButton(DoCollectionViewState& state, const DoCollectionDiagram* diagram, bool hasItems,
+    const ActionTypeContextMenuController& actionMenu);
+
+} // namespace
 
 CollectionFooterController::CollectionFooterController(std::shared_ptr<const CollectionModel> model,
     std::shared_ptr<const ActionTypeContextMenuController> actionMenu, Scheduler* scheduler)
@@ -36,59 +54,66 @@
 
 void CollectionFooterController::updateSelectionInfoAndDnDArea()
 {
-    // The drop area takes the footer's place while a drag runs.
-    m_viewState.footerHidden = m_model->items().empty() || m_dragging;
-    // Not simply the opposite of the footer: with an empty list and no drag both are hidden.
-    m_viewState.dropAreaHidden = !m_dragging;
+    settleFooterAndDropArea(m_viewState, !m_model->items().empty(), m_dragging);
     publishViewState();
 }
 
 void CollectionFooterController::updatePreviewsInCollection()
 {
-    m_viewState.actionChooserEnabled = !m_model->items().empty();
+    const bool hasItems = !m_model->items().empty();
+    m_viewState.actionChooserEnabled = hasItems;
     m_viewState.count = m_model->getCollectedCount();
     m_viewState.totalSize = m_model->getTotalSize();
     m_selectionInfo->updateSize(m_viewState.totalSize, m_viewState.count);
     m_viewState.actionButtonTitle = m_actionMenu->currentActionButtonTitle();
-    // Both calls publish, so the listener hears an interim state first. updateState must come
-    // last: for a scanned root it replaces the chooser's enabled flag set above, which ignores a
-    // running scan.
-    updateSelectionInfoAndDnDArea();
-    updateState();
+    settleFooterAndDropArea(m_viewState, hasItems, m_dragging);
+    // The main button must come last: for a scanned root it replaces the chooser's enabled flag
+    // set above, which ignores a running scan.
+    settleMainButton(m_viewState, m_diagram.lock().get(), hasItems, *m_actionMenu);
+    publishViewState();
 }
 
 void CollectionFooterController::updateState()
 {
-    const auto diagram = m_diagram.lock();
+    settleMainButton(m_viewState, m_diagram.lock().get(), !m_model->items().empty(), *m_actionMenu);
+    publishViewState();
+}
+
+namespace {
+
+void settleMainButton(DoCollectionViewState& state, const DoCollectionDiagram* diagram, bool hasItems,
+    const ActionTypeContextMenuController& actionMenu)
+{
     const bool scanning = diagram && diagram->isProcessingVolume();
     const bool showsScanningRoot = diagram && diagram->isSelectedScanningRoot();
     // Commands are offered only for a scanned root that isn't being scanned now. A scan of another
     // root still disables them, even with items in the list.
     if (diagram && diagram->isRootScanned() && !showsScanningRoot) {
-        const bool enabled = !m_model->items().empty() && !scanning;
-        m_viewState.actionChooserEnabled = enabled;
-        m_viewState.mainButtonEnabled = enabled;
-        m_viewState.actionBoxHidden = false;
-        m_viewState.mainButtonTitle = m_actionMenu->currentActionButtonTitle();
+        const bool enabled = hasItems && !scanning;
+        state.actionChooserEnabled = enabled;
+        state.mainButtonEnabled = enabled;
+        state.actionBoxHidden = false;
+        state.mainButtonTitle = actionMenu.currentActionButtonTitle();
     } else {
-        m_viewState.actionBoxHidden = true;
+        state.actionBoxHidden = true;
         // The button stops a scan only while its own root is shown. If another root is being
         // scanned, the Start title appears but is disabled. Without a diagram both flags are
         // false, which gives an enabled Start button.
         if (scanning && showsScanningRoot) {
-            m_viewState.mainButtonEnabled = true;
-            m_viewState.mainButtonTitle = ActionTypeContextMenuControllerLocalizable::stopScanButtonTitle();
+            state.mainButtonEnabled = true;
+            state.mainButtonTitle = ActionTypeContextMenuControllerLocalizable::stopScanButtonTitle();
         } else {
-            m_viewState.mainButtonEnabled = !scanning;
-            m_viewState.mainButtonTitle = ActionTypeContextMenuControllerLocalizable::startScanButtonTitle();
+            state.mainButtonEnabled = !scanning;
+            state.mainButtonTitle = ActionTypeContextMenuControllerLocalizable::startScanButtonTitle();
         }
     }
-    publishViewState();
 }
+
+} // namespace
 
 void CollectionFooterController::hideActionBox()
 {
-    // Lasts until the next updateState, which decides the box afresh.
+    // Lasts until the next updateState or full refresh, which decide the box afresh.
     m_viewState.actionBoxHidden = true;
     publishViewState();
 }
